The tests of the random rows say almost nothing about Metalog and MetalogA. The only Metalog case in the draw-order test uses quantile values outside its bounds and probabilities above 1. Both sides can therefore agree on NaN, and a broken fit would pass. Neither function is compared with a known distribution. We want the draw-order test to include a Metalog call that can really be fitted, and to reject NaN from rows that should give numbers. We also want sampled checks of both functions with open, one-sided and two-sided bounds. Existing checks must stay.

RandomRowsDrawTheirArgumentsInOrder replays each row on a twin generator and accepts a draw when the bits match or when both values are NaN. The second alternative is reasonable by itself, because two NaNs can differ in their bits. The trouble is that nothing then asks whether a row produced a number at all.

The Metalog case falls straight into that hole. Its arguments start at 0, 1, 2, 3, 4, 5 and 6, and each is drawn from an interval one wide. The lower bound is therefore in [0, 1), the upper bound in [1, 2), the two values in [3, 4) and [4, 5), and the two probabilities in [5, 6) and [6, 7). VRN_MetalogFit documents that values outside the bounds give NaN coefficients, and a probability above 1 has no logit either.

One concrete set shows it. With bounds 0.5 and 1.5, value 3.5 and probability 5.5, the transform of the value needs the logarithm of 3 / -2, and the logit needs the logarithm of 5.5 / -4.5. Both are NaN, so the coefficients are NaN on the tree's side and on the twin's side. The comparison most likely passes through its isnan branch, whatever the evaluator did with the pairs.

The case still has some value, since the generator positions are compared at the end and a row that takes the wrong number of draws is caught. For that reason I keep it as it is and do not correct its intervals in place. I mark it as one whose draws are not required to be finite, and I put a second Metalog case next to it that can be fitted.

The second case cannot use intervals that are all one wide. Two probabilities that both range over [0, 1) could come arbitrarily close together or land near an end, and the term count should be exactly 2. So a case may now give a width for each argument, and the width defaults to 1 when none are given. All the other rows keep their text and their twin draws, because their width is still 1.

The new intervals are [0, 1) and [6, 7) for the bounds, [2, 3) and [4, 5) for the values, and 0.125 to 0.375 and 0.625 to 0.875 for the probabilities. The term count has width 0, and Uniform is documented as a + (b - a) * U, so it is always 2. I choose eighths on purpose. The text is built with six decimals, and the twin computes the upper end by addition, so both must reach the same double. A decimal pair such as 0.6 plus 0.3 does not sum to the double nearest 0.9, and the bit comparison could then fail for a reason unrelated to the row.

With bounds 0.5 and 6.5, values 2.5 and 4.5, and probabilities 0.25 and 0.75, the transformed values are ln(2/4) and ln(4/2), about -0.693 and 0.693. The logits are about -1.099 and 1.099. The fit gives coefficients 0 and about 0.631, and the median draw is 3.5. These are finite numbers, so the bit comparison now really compares the fit. The arguments are also drawn again on each of the 20 evaluations. A fit cached for the previous arguments and reused by mistake would therefore show up.

The finiteness check belongs in the shared loop and not in the Metalog case alone. The other rows are given sensible parameters and should return numbers, so requiring that costs nothing and closes the same gap for them. Only the unfittable Metalog case opts out. I move the two-term fit into one local lambda, so both Metalog cases replay exactly the same steps.

Matching the twin still proves only that the row calls the fit and the sampler correctly, since the twin uses the same two functions. An error in either would appear on both sides. That calls for checks against formulas that do not go through this code, and the table of continuous distributions already has the right form: a text, a mean, a variance and a CDF.

Two-term metalogs have convenient closed forms. With both sides open, the draw is logistic with mean a1 and scale a2, so MetalogA(-Inf(),Inf(),1,0.5) has mean 1 and variance pi squared over 12. With a single bound, the distance from that bound is log-logistic. For coefficients 0 and 0.25 its mean is pi / sqrt(8) and its variance is pi / 2 - pi squared / 8. I include a case for each side, because the upper bound mirrors the lower one and a sign error there would not show in the other case.

With bounds 2 and 5 and coefficients 0 and 0.5, let t be (x - 2) / 3. The CDF is then t squared over t squared plus (1 - t) squared, and the variance of t works out to (pi - 3) / 4. At x = 3 this CDF gives 0.2 and at x = 4 it gives 0.8. Metalog(2,5,2,3,4,0.2,0.8) must therefore recover the same distribution from two pairs, which ties the fitted function to the one that takes coefficients. One more row gives three pairs to a two-term fit, so that the least-squares path is used. Its pairs lie exactly on a logistic curve, so the expected answer is still known.

Fits with three or four terms have no CDF simple enough to write down, but interpolation supplies a check of its own. When there are as many terms as pairs, the share of draws at or below each given value must be that value's probability. This needs no knowledge of the individual metalog terms, so I give it a separate test that covers both open sides, each single bound and both bounds.

That property holds only when the fitted quantile function increases, and an arbitrary set of pairs does not guarantee it. I keep the pairs moderate for this reason. For values 0, 1 and 3 at 0.1, 0.5 and 0.9, the median lies a third of the way between the outer quantiles, inside the range a three-term fit can represent, which runs from about 0.17 to 0.83. The symmetric four-term set also gives a quantile function with a positive slope everywhere.

The tolerance in the new test is four binomial standard errors at 200000 draws, in line with the other sampled checks. For a probability of 0.5 that is about 0.0045, so a wrong mapping or swapped pairs would stand out clearly. A NaN sample counts as not below any value, so a failed fit gives a share of 0 and fails. The opening comment of the file also has to mention the comparison with the quantile pairs, since it describes what the sampled tests compare.

@@ -4,7 +4,9 @@
  * results, and the order in which random rows take draws from the generator. The distribution
  * tests draw 200000 samples per expression from one fixed seed and compare the sample mean and a
  * Kolmogorov-Smirnov distance against closed-form moments and CDFs. Every expression goes through
- * Parse, so a parse failure is reported with its text and message.
+ * Parse, so a parse failure is reported with its text and message. Metalog calls with as many
+ * terms as quantile pairs have no simple CDF; their samples are compared with the pairs they were
+ * fitted to.
  */
 #include "equations/std_functions.h"
 
@@ -182,13 +184,26 @@
 // and then the row's own draw, so the tree must match it bit for bit.
 TEST(StdFunctionsTest, RandomRowsDrawTheirArgumentsInOrder) {
   using G = VRN_randomGenerator;
-  // Argument i is the draw Uniform(lo[i], lo[i] + 1); order lists the
+  // Argument i is the draw Uniform(lo[i], lo[i] + Width(i)); order lists the
   // arguments in the order the row must evaluate them.
   struct Case {
     const char* name;
     std::vector<double> lo;
     std::vector<int> order;
     std::function<double(G&, const double*)> draw;
+    // Empty when every argument's interval is 1 wide. Widths and lower ends must be exact in six
+    // decimals, so that the text and the twin use the same bounds.
+    std::vector<double> width = {};
+    // False when the arguments are unusable and the draws need not be numbers.
+    bool finite = true;
+
+    double Width(size_t i) const { return width.empty() ? 1.0 : width[i]; }
+  };
+  // The draw of a Metalog call with two terms and two quantile pairs.
+  const auto fitted = [](G& g, const double* a) {
+    double c[2];
+    (void)VRN_MetalogFit(a[0], a[1], 2, a + 3, a + 5, 2, c, -1.0);
+    return g.Metalog(a[0], a[1], 2, c);
   };
   const Case cases[] = {
       {"Bernoulli", {-0.5}, {0}, [](G& g, const double* a) { return g.Bernoulli(a[0]); }},
@@ -221,12 +236,13 @@
        [](G& g, const double* a) { return g.TruncNormal(a[0], a[1], a[2], a[3]); }},
       {"Uniform", {0, 2}, {1, 0}, [](G& g, const double* a) { return g.Uniform(a[0], a[1]); }},
       {"Weibull", {1, 2}, {1, 0}, [](G& g, const double* a) { return g.Weibull(a[0], a[1]); }},
-      {"Metalog", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6},
-       [](G& g, const double* a) {
-         double c[2];
-         (void)VRN_MetalogFit(a[0], a[1], 2, a + 3, a + 5, 2, c, -1.0);
-         return g.Metalog(a[0], a[1], 2, c);
-       }},
+      // The values lie outside the bounds and the probabilities above 1, so there is nothing to
+      // fit; this case pins down the order and the number of draws.
+      {"Metalog", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, fitted, {}, false},
+      // Values inside the bounds at separate probabilities, and exactly two terms. The arguments
+      // change with every draw, so each draw needs a fit of its own.
+      {"Metalog", {0, 6, 2, 2, 4, 0.125, 0.625}, {0, 1, 2, 3, 4, 5, 6}, fitted,
+       {1, 1, 0, 1, 1, 0.25, 0.25}},
       {"MetalogA", {0, 1, 2, 3}, {2, 3, 1, 0},
        [](G& g, const double* a) { return g.Metalog(a[0], a[1], 2, a + 2); }},
   };
@@ -236,7 +252,7 @@
     std::string text = std::string(c.name) + "(";
     for (size_t i = 0; i < c.lo.size(); ++i) {
       text += (i > 0 ? ",Uniform(" : "Uniform(") + std::to_string(c.lo[i]) +
-              "," + std::to_string(c.lo[i] + 1) + ")";
+              "," + std::to_string(c.lo[i] + c.Width(i)) + ")";
     }
     Tree tree = Parse(text + ")");
     G generator(20261207);
@@ -247,12 +263,16 @@
       double a[8];
       // Draws in evaluation order but stores each value at its argument position, so the lambda
       // sees the arguments in call order.
-      for (int i : c.order) a[i] = twin.Uniform(c.lo[i], c.lo[i] + 1);
+      for (int i : c.order) a[i] = twin.Uniform(c.lo[i], c.lo[i] + c.Width(i));
       const double direct = c.draw(twin, a);
       const double value = tree->Evaluate(&context);
       EXPECT_TRUE(SameBits(value, direct) ||
                   (std::isnan(value) && std::isnan(direct)))
           << text << " draw " << draw << ": " << value << " vs " << direct;
+      // Two NaNs agree above, so a row with usable arguments must also be seen to give numbers.
+      if (c.finite) {
+        EXPECT_TRUE(std::isfinite(value)) << text << " draw " << draw;
+      }
     }
     // After 20 draws both streams must be at the same position, which catches a row that draws
     // more or fewer numbers than the twin.
@@ -341,6 +361,36 @@
          return x <= 1 ? (x + x * x / 2) / 3.5
                        : (1.5 + 3 * (x - 1) - (x * x - 1) / 2) / 3.5;
        }},
+      // A metalog with the two terms a1 and a2 and both sides open is the logistic distribution of
+      // mean a1 and scale a2, whose variance is (pi a2)^2 / 3.
+      {"MetalogA(-Inf(),Inf(),1,0.5)", 1, M_PI * M_PI / 12,
+       [](double x) { return 1 / (1 + std::exp(-2 * (x - 1))); }},
+      // With one bound the distance from it is log-logistic, here of shape 1 / 0.25 = 4, with mean
+      // pi / sqrt(8) and variance pi / 2 - pi^2 / 8.
+      {"MetalogA(1,Inf(),0,0.25)", 1 + M_PI / std::sqrt(8.0),
+       M_PI / 2 - M_PI * M_PI / 8,
+       [](double x) { return 1 - 1 / (1 + std::pow(x - 1, 4)); }},
+      {"MetalogA(-Inf(),1,0,0.25)", 1 - M_PI / std::sqrt(8.0),
+       M_PI / 2 - M_PI * M_PI / 8,
+       [](double x) { return 1 / (1 + std::pow(1 - x, 4)); }},
+      // With both bounds and t = (x - 2) / 3, logit(t) is half the logit of the probability. The
+      // variance of t is (pi - 3) / 4.
+      {"MetalogA(2,5,0,0.5)", 3.5, 9 * (M_PI - 3) / 4,
+       [](double x) {
+         const double t = (x - 2) / 3;
+         return t * t / (t * t + (1 - t) * (1 - t));
+       }},
+      // 3 and 4 are the 0.2 and 0.8 quantiles of the row above, so the fit must recover it.
+      {"Metalog(2,5,2,3,4,0.2,0.8)", 3.5, 9 * (M_PI - 3) / 4,
+       [](double x) {
+         const double t = (x - 2) / 3;
+         return t * t / (t * t + (1 - t) * (1 - t));
+       }},
+      // Three pairs for two terms go through least squares. They lie on the logistic curve of mean
+      // 1 and scale 1 / ln 3, so the fit is exact.
+      {"Metalog(-Inf(),Inf(),2,0,1,2,0.25,0.5,0.75)", 1,
+       std::pow(M_PI / std::log(3.0), 2) / 3,
+       [](double x) { return 1 / (1 + std::pow(3.0, 1 - x)); }},
   };
   const int n = 200000;
   for (const Case& c : cases) {
@@ -360,6 +410,46 @@
   }
 }
 
+// With as many terms as pairs the fit interpolates, so the share of draws at or below each given
+// value must be the probability given with it, however many terms there are.
+TEST(StdFunctionsTest, MetalogDrawsMeetTheirQuantiles) {
+  struct Case {
+    const char* bounds;  // the first two arguments
+    std::vector<double> x;
+    std::vector<double> p;
+  };
+  // The pairs are moderate enough for the fitted quantile function to increase everywhere; without
+  // that the shares would not have to match.
+  const Case cases[] = {
+      {"-Inf(),Inf()", {-1, 2}, {0.2, 0.6}},
+      {"-Inf(),Inf()", {0, 1, 3}, {0.1, 0.5, 0.9}},
+      {"-Inf(),Inf()", {-3, -1, 1, 3}, {0.1, 0.3, 0.7, 0.9}},
+      {"0,Inf()", {1, 2, 5}, {0.1, 0.5, 0.9}},
+      {"-Inf(),6", {1, 4, 5}, {0.1, 0.5, 0.9}},
+      {"0,10", {1, 2, 5}, {0.1, 0.5, 0.9}},
+  };
+  const int n = 200000;
+  for (const Case& c : cases) {
+    // The arguments are the bounds, the number of terms, all values and then all probabilities.
+    std::string text = "Metalog(" + std::string(c.bounds) + "," +
+                       std::to_string(c.x.size());
+    for (double x : c.x) text += "," + std::to_string(x);
+    for (double p : c.p) text += "," + std::to_string(p);
+    text += ")";
+    const std::vector<double> samples = Draw(text, n);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      const double bound = c.x[i];
+      const double p = c.p[i];
+      // A NaN draw is not counted, so a failed fit gives a share of 0.
+      const double count = double(
+          std::count_if(samples.begin(), samples.end(),
+                        [bound](double sample) { return sample <= bound; }));
+      EXPECT_NEAR(count / n, p, 4 * std::sqrt(p * (1 - p) / n))
+          << text << " value " << bound;
+    }
+  }
+}
+
 TEST(StdFunctionsTest, DiscreteDrawsFollowTheirDistributions) {
   // Binomial(10, 0.3) probability mass, with the binomial coefficient taken through lgamma:
   // lgamma(11) is ln 10!.
